When an address book call made directly by the address benchmarks fails, the process aborts. The benchmark directories under /tmp and their shared memory stay behind, although a run is meant to leave nothing. There is also no word about which call failed or what it answered, so a full table and a duplicate look alike. Such a failure should end the run with a failing exit status, still clean up, and name the call, its answer and, where it worked through entries or list items, the index. A failed list creation should be reported as such. Successful runs should measure the same work as today.

The address benchmarks treat every call of the library that answers 1 for success the same way: they compare the answer with 1 and call abort() if it is anything else. This happens in Setup, in BM_ListAll, in both sides of BM_PairedUpdatesVsAdds, in the reopening at its end, and in the lookup and list item benchmarks. Stopping is the right decision, because figures taken after a failed call are worthless. The way it stops is the problem.

The first half of the problem is the clean-up. MakeBenchDirectory makes its directories with mkdtemp under /tmp and, on first use, registers a std::atexit handler. That handler walks the made directories, removes their shared memory through RemoveMachineState and deletes the trees. abort() does not run atexit handlers, so a single failed call defeats the promise that a run leaves nothing behind. Setup calls MakeBenchDirectory before its first library call, so even a failing KviDfInitialize leaves a directory.

The second half is that the failure is mute. The condition in Setup joins KviDfInitialize, KviDfOpenAddressBook and KviDfLockAddressBook with ||, and all three lead to one bare abort(). The answer is dropped as well, and it carries information: the public header says that add functions return 2 when the table is full and 3 for a duplicate name or address. A developer who changes the duplicate rule and breaks the benchmark has to start a debugger to learn which of the two it was.

The clean-up only needs a normal exit. std::exit runs the handler and lets me pass EXIT_FAILURE, so a script that starts the benchmarks still sees a failure. It also flushes the standard streams, which abort() need not do, so figures already printed into a pipe are not lost. I therefore want one function, Fail, that prints the call and its answer to stderr and then leaves through std::exit.

The file suggests another way, because the two benchmarks that need PROCMAP_QUERY call state.SkipWithError when it is missing. I do not want that here. A missing kernel feature is a reason to skip, but a library call that fails is a defect. After SkipWithError the run would go on and probably end with status 0, where today it ends with a failure. In addition, the steps run inside the range-for loop of MeasurePair, and a lambda cannot break out of that loop. The remaining rounds would keep running on a book in an unknown state.

Throwing an exception from the steps does not help either. Nothing in MeasurePair catches one, so it would most likely end in std::terminate, which again skips the handler. Removing the directories by hand before abort() would duplicate what MadeDirectories already does and would have to be kept in step with it. The normal exit reuses the one clean-up that exists.

Several of these checks sit inside timed batches, so their cost matters. I split the work in two: Require is a small inline function that compares the answer with 1, and Fail is the [[noreturn]] function with the printing. On the successful path the step then does what it does today, which is the library call and one comparison. The names passed to Require are string literals, and the index is an integer that is already at hand or a counter incremented once per entry. Beside a call into the address book this should not be measurable.

The index is worth having because the adds and updates run over all 800 entries. I count from 0, as the loop in Setup does when it passes i to TypicalAddress, so the reported number leads straight to the entry that was used. For calls that concern the whole book, such as open, lock and commit, there is no index. The default of -1 makes Fail leave that part of the message out.

Take an example from Setup: suppose KviDfAddAddress answers 3 when i is 17. With the present code the comparison with 1 fails, abort() is called, this code prints nothing and the fresh directory stays in /tmp. With Require, stderr gets "KviDfAddAddress answered 3 at index 17", the process exits with EXIT_FAILURE, and the handler removes the directory and its shared memory on the way out.

List creation needs its own check. BM_ListAll and BM_PairedListItem both take the handle from KviDfCreateAddressList without looking at it, and the header states that 0 and 0xFFFFFFFF are never lists. Suppose the call answers 0 in BM_PairedListItem: today the 0 goes on to KviDfAddressListItem, which presumably refuses it, and the run aborts there. If I only checked the item call, the message would blame KviDfAddressListItem at index 0, which is misleading. A helper, MakeList, that checks the handle reports "KviDfCreateAddressList answered 0" instead. In BM_ListAll this puts two comparisons per list into the timed part, next to 800 item calls, so it does not matter for the figure.

In BM_PairedGetById I have to be careful with argument order. KviDfGetAddress receives a pointer to e and may write to it, so reading e.id in the same argument list would depend on evaluation order. I take the index from the counter first, set e.id to that index plus 1, and pass the index on. The sequence of ids stays 1 to 800 and then starts again, exactly as now. For list items the value of i is read before it advances, and nothing in the call changes it, because KviDfAddressListItem takes the index by value.

Leaving from inside these places is safe as far as I can tell. In Setup the exit happens while the static pointer is still being initialised, but the clean-up handler does not call Setup, so it cannot wait on that initialisation. In BM_PairedUpdatesVsAdds the exit can happen while KVI_WINDOWS_DIR points at the second directory. The handler sets that variable itself for each directory it removes, so it does not matter which one was current. The book lock may still be held at that moment, and Setup never releases it on the successful path either.

One difference will be noticed: a failure no longer raises SIGABRT, so there is no core dump at the point of failure. The call name, answer and index give most of what I would look up in one, and a breakpoint on Fail still stops at the right moment. The only new include is cstdlib, for std::exit and EXIT_FAILURE. stdlib.h stays because setenv comes from it.

There is no automatic test for a benchmark's failure path that I would want to build here, but the behaviour is easy to pin down by hand. Making Setup add the same entry twice should give a non-zero exit status and one line on stderr that names KviDfAddAddress and the index. If the duplicate rule applies as the header says, the answer in that line is 3. Afterwards no kvibench directory from that run should be left in /tmp. A normal run should still register the same benchmarks and report the same counters, with ratios in the range they had before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int kEntries = 800;
+
+// Ends the run over a call of the library that failed: says which call,
+// what it answered and, where it was one of a row of calls, the index of
+// the entry or list item (from 0; -1 for none). Leaves by std::exit and not
+// by abort(), which would skip the handler that removes the benchmark
+// directories and their shared memory.
+[[noreturn]] void Fail(const char* call, long long answer, int index = -1) {
+    if (index < 0)
+        std::fprintf(stderr, "%s answered %lld\n", call, answer);
+    else
+        std::fprintf(stderr, "%s answered %lld at index %d\n", call, answer, index);
+    std::exit(EXIT_FAILURE);
+}
+
+// Goes on only after a success (1). One comparison, so that it can stand
+// in a timed step; everything else is in Fail.
+inline void Require(int32_t answer, const char* call, int index = -1) {
+    if (answer != 1) Fail(call, answer, index);
+}
+
+// A new list of the whole book. 0 and 0xFFFFFFFF are never lists: caught
+// here, a failed creation is not taken for a failed item.
+inline KviListHandle MakeList() {
+    const KviListHandle list = KviDfCreateAddressList();
+    if (list == 0 || list == 0xFFFFFFFFu) Fail("KviDfCreateAddressList", static_cast<long long>(list));
+    return list;
+}
 
 struct Machine {
     std::string dir;
@@ -34,12 +62,14 @@
         s->dir = kvi::bench::MakeBenchDirectory();
         s->book = s->dir + "/KVI32/MERIDOX.PBK";
         setenv("KVI_WINDOWS_DIR", s->dir.c_str(), 1);
-        if (KviDfInitialize() != 1 || KviDfOpenAddressBook(0) != 1 || KviDfLockAddressBook(s->locker) != 1) abort();
+        Require(KviDfInitialize(), "KviDfInitialize");
+        Require(KviDfOpenAddressBook(0), "KviDfOpenAddressBook");
+        Require(KviDfLockAddressBook(s->locker), "KviDfLockAddressBook");
         for (int i = 0; i < kEntries; ++i) {
             AddressRecord e = kvi::bench::TypicalAddress(i);
-            if (KviDfAddAddress(&e, 0, nullptr) != 1) abort();
+            Require(KviDfAddAddress(&e, 0, nullptr), "KviDfAddAddress", i);
         }
-        if (KviDfCommitAddressBook(0) != 1) abort();
+        Require(KviDfCommitAddressBook(0), "KviDfCommitAddressBook");
         return s;
     }();
     return *m;
@@ -49,9 +79,9 @@
     Setup();
     AddressRecord item;
     for (auto _ : state) {
-        const KviListHandle list = KviDfCreateAddressList();
+        const KviListHandle list = MakeList();
         for (int32_t i = 0; i < kEntries; ++i)
-            if (KviDfAddressListItem(list, i, &item) != 1) abort();
+            Require(KviDfAddressListItem(list, i, &item), "KviDfAddressListItem", i);
         KviDfDestroyAddressList(list);
     }
 }
@@ -96,23 +126,25 @@
                 for (auto& e : updates) std::snprintf(e.name, sizeof e.name, "Renamed %u %u", round % 7, e.id);
             },
             [&] {
+                int i = 0;
                 for (auto& e : updates)
-                    if (KviDfUpdateAddress(&e, 0, 0) != 1) abort();
+                    Require(KviDfUpdateAddress(&e, 0, 0), "KviDfUpdateAddress", i++);
             }),
         kvi::bench::MakeSide(
             1,
             [] {
                 KviDfCloseAddressBook();
-                if (KviDfOpenAddressBook(0) != 1) abort();
+                Require(KviDfOpenAddressBook(0), "KviDfOpenAddressBook");
             },
             [&] {
+                int i = 0;
                 for (auto& e : adds)
-                    if (KviDfAddAddress(&e, 0, nullptr) != 1) abort();
+                    Require(KviDfAddAddress(&e, 0, nullptr), "KviDfAddAddress", i++);
             }),
         kvi::bench::Order::kBaselineFirst);
     KviDfCloseAddressBook();
     setenv("KVI_WINDOWS_DIR", m.dir.c_str(), 1);
-    if (KviDfOpenAddressBook(0) != 1) abort();
+    Require(KviDfOpenAddressBook(0), "KviDfOpenAddressBook");
 }
 BENCHMARK(BM_PairedUpdatesVsAdds)->UseManualTime();
 
@@ -128,9 +160,10 @@
     AddressRecord e;
     uint32_t id = 0;
     kvi::bench::MeasurePair(state, kvi::bench::MakeSide(100, [&] {
-                                e.id = id % kEntries + 1;
+                                const uint32_t index = id % kEntries;
+                                e.id = index + 1;
                                 ++id;
-                                if (KviDfGetAddress(&e) != 1) abort();
+                                Require(KviDfGetAddress(&e), "KviDfGetAddress", static_cast<int>(index));
                             }),
                             kvi::bench::MakeSide(100, [&] { benchmark::DoNotOptimize(query.Ask()); }));
 }
@@ -143,11 +176,11 @@
         state.SkipWithError("PROCMAP_QUERY is not available");
         return;
     }
-    const KviListHandle list = KviDfCreateAddressList();
+    const KviListHandle list = MakeList();
     AddressRecord item;
     int32_t i = 0;
     kvi::bench::MeasurePair(state, kvi::bench::MakeSide(100, [&] {
-                                if (KviDfAddressListItem(list, i, &item) != 1) abort();
+                                Require(KviDfAddressListItem(list, i, &item), "KviDfAddressListItem", i);
                                 i = (i + 1) % kEntries;
                             }),
                             kvi::bench::MakeSide(100, [&] { benchmark::DoNotOptimize(query.Ask()); }));
